The lifecycle tests exercise abandoned workers only with a lone update that succeeds. They say nothing about an update that fails, whether its page is still open or already gone, about a reaper holding several workers at once, about handing over a worker that has already ended, or about an abandoned download stuck on a silent server. The gated tests also never confirm that programming has begun before they give up on the worker. Please cover these cases and make that starting point certain, because they are where a wizard that has moved on could hang or touch a dead page.

GatedUpdate is the tool these tests use to make a worker outlast its page. Its scripted device waits at gate, reads the image into imageRead, reports "Update is complete" and a progress of 1.0, and sets ended. That is the single path through the script, so a gated update can only succeed. A real programming run can also fail, and a failure that arrives after the wizard has let go is the more delicate case, because an exception then leaves the device's update on a thread that has no page behind it.

The second gap is in how the reaper is used. Where the present tests adopt a worker, they adopt one, and getNumUnfinishedWorkers is compared with 1 and then 0. A reaper that released everything it held as soon as any one worker ended would satisfy those comparisons. The reaper keeps a collection of workers, so the tests should hold at least two at different stages.

The third weakness is a matter of timing. FinishWithinGivesUpWaitingButNeverKillsTheWorker starts the thread and at once expects finishWithin (20) to fail. If the thread were slow to be scheduled, that expectation would hold merely because the worker had not got as far as the device. The test would still pass, but it would not show what its comment says, namely that the thread is left running while the gate is shut.

I deal with the timing first, by giving GatedUpdate a second event, reachedGate, which the script signals just before it waits at gate. A test that waits for reachedGate knows that the device's update is in progress. The wait is bounded by patienceMs, which is 20000, so a worker that never reaches the device fails the test instead of hanging it. A longer sleep before finishWithin would be simpler, but it would only make the race rarer.

Waiting for reachedGate on the message thread is safe in these tests. In the tests that run a page, its reporters are either absent or a ReportingPage, which only counts, so the worker has no reason to wait for the message thread before it gets to the device. In the two tests that post a cancel before the loop, the update must still reach the gate although the loop has ended with 0. Programming has no cancellation point, so it does, and the existing checks of ended already depend on that.

For failures I add a failure text to GatedUpdate. When it is empty, the script behaves as it does now. When it is set, the script reads the image, sets ended and throws a std::runtime_error with that text, before either report. Setting ended ahead of the throw matters, because otherwise a failed run would look like one that never finished. A separate device class for failures would repeat the gate and the image reading for the sake of one branch.

Take an update whose failure is "Scripted failure" and whose gate is already open. The present script has no way to express it: the same worker would report completion, and getResult would give UpdateThread::succeeded. With the new script the exception reaches the worker, which turns it into UpdateThread::deviceFailure with a failure text. The page's modal loop must still return 1, since a worker ends its page's modal state with 1 whatever happened in the step. I check only that the failure text is not empty, because its exact wording is the worker's business and not this test's.

The abandoned variant follows the existing pattern: a cancel ends the loop with 0, the worker is adopted while it stands at the gate, and the page is destroyed. Then the gate opens and the update throws. The test expects the reaper's count to fall to 0 and the report counter to keep the value it had after the page was destroyed. The script itself reports nothing in this case, so the counter guards against a failure message from the worker itself reaching a deleted page.

For several workers I hold two gated updates in one reaper and open the gate of the one adopted last, which also fails. The unfinished count should go from 2 to 1, the first update should not have ended, and only after its own gate opens should the count reach 0. Ending them out of order is deliberate: it shows that the reaper does not depend on the order of adoption, and that one failure does not disturb the other worker.

The count alone says that a worker has stopped running, not that the reaper has deleted it. The script captures the shared GatedUpdate, so the device owns a reference for as long as the worker owns the device. When use_count falls to 1, only the test's own pointer is left, which means the worker and its device are gone. The reaper deletes its workers on the message thread, and the test reads use_count on that same thread, so the value is dependable here. This avoids a separate weak pointer to each device.

The same measure covers a worker that has already ended when it is handed over. The reaper promises to delete such a worker at once, so right after adopt the count should be 0 and use_count should be 1. The test dispatches no messages between adopt and those checks. An implementation that left the deletion to its timer would therefore fail, which is the difference worth pinning down.

The download case uses the test server's silent address, which accepts a connection and never answers. Adoption has to cancel that wait. The downloader's own time-out is about half a minute, longer than the 20000 ms the test allows, so a download that merely timed out would not pass. I first check with waitForThreadToExit that the download is still running after 100 ms, because finishWithin would itself ask it to exit and blur what adopt does. A gated update sits in the same reaper, so waitFor on downloads must succeed while one unfinished worker remains.

ReaperWaitsForItsWorkersWhenDestroyed also gets a second update. Its opener signals the first gate after 200 ms and the second after a further 200 ms, so a destructor that returned after the first worker would probably leave the second one's ended flag false when it is checked. The comment about 200 ms would no longer be accurate, so it changes with the test. The checks on the original update stay as they are.

Starting a worker without a page and waiting until it is at the gate is now needed in several tests, so that goes into a startWorker function on GatedUpdate, and the two existing reaper tests that built such a worker by hand use it as well. It uses EXPECT_TRUE for the wait because a function that returns a value cannot use the ASSERT form. The tests that give the worker a page still construct it themselves, since they need control over the modal loop. The only new include is the standard header for std::runtime_error.

@@ -1,10 +1,12 @@
 /*
  * Checks how page workers live and end relative to the wizard's pages. It covers: finishWithin
  * only waits; an abandoned UpdateThread given to a WorkerReaper finishes on its own data after its
- * page, image and device are released; a late end request leaves a later modal loop alone; and the
- * reaper waits both when destroyed and for chosen workers. GatedUpdate holds a scripted update at
- * a gate the test opens, so a worker can be made to outlast a page's loop. The last tests run real
- * pages on the desktop through a download, a scan and a programming run.
+ * page, image and device are released; a late end request leaves a later modal loop alone; an
+ * update that fails ends its page's loop, or is reaped, like any other; and the reaper waits both
+ * when destroyed and for chosen workers, and lets go of several workers as each one ends.
+ * GatedUpdate holds a scripted update at a gate the test opens, so a worker can be made to outlast
+ * a page's loop. The last tests run real pages on the desktop through a download, a scan and a
+ * programming run.
  */
 #include "WorkerTestSupport.h"
 
@@ -24,6 +26,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace WorkerTestSupport;
@@ -34,13 +37,19 @@
 const juce::MemoryBlock image = FirmwareImageBuilder().record (0x0000, 0x400).buildMemoryBlock();
 
 // An update that waits at a gate until the test opens it, then reads the whole
-// image and reports, as a programming run that outlasts the wizard's patience.
+// image and reports or fails, as a programming run that outlasts the wizard's patience.
 struct GatedUpdate
 {
     // The update is held by shared_ptr and captured in the device's script, so it outlives any
     // page, worker or device the test lets go of.
     juce::WaitableEvent gate;
+    // Signalled once the device's update has begun, just before it waits at the gate.
+    juce::WaitableEvent reachedGate;
+    // When not empty, the update throws this text after reading the image instead of reporting.
+    // Set it before the worker starts.
+    juce::String failure;
     juce::MemoryBlock imageRead;
+    // Set last, whether the update succeeds or fails.
     std::atomic<bool> ended{false};
 
     static std::shared_ptr<ScriptedDevice> makeDevice (const std::shared_ptr<GatedUpdate>& update)
@@ -48,9 +57,16 @@
         return std::make_shared<ScriptedDevice> (
             [update] (juce::InputStream& stream, StatusReporter* status, ProgressReporter* progress)
             {
+                update->reachedGate.signal();
                 // Waits at most patienceMs, so a test that never signals still ends.
                 update->gate.wait (patienceMs);
                 stream.readIntoMemoryBlock (update->imageRead);
+
+                if (update->failure.isNotEmpty())
+                {
+                    update->ended = true;
+                    throw std::runtime_error (update->failure.toStdString());
+                }
 
                 if (status != nullptr)
                     status->setStatus ("Update is complete");
@@ -60,6 +76,15 @@
                 update->ended = true;
             });
     }
+
+    // A running worker without a page or reporters, already held at the gate of update.
+    static std::unique_ptr<UpdateThread> startWorker (const std::shared_ptr<GatedUpdate>& update)
+    {
+        auto worker = std::make_unique<UpdateThread> (makeDevice (update), image, nullptr, nullptr, nullptr);
+        worker->startThread();
+        EXPECT_TRUE (update->reachedGate.wait (patienceMs));
+        return worker;
+    }
 };
 
 // A page that is its own reporter, counting reports in a counter that outlives it.
@@ -84,6 +109,7 @@
     auto update = std::make_shared<GatedUpdate>();
     UpdateThread worker (GatedUpdate::makeDevice (update), image, nullptr, nullptr, nullptr);
     worker.startThread();
+    ASSERT_TRUE (update->reachedGate.wait (patienceMs));
 
     // While the gate is shut, finishWithin gives up after 20 ms and leaves the thread running.
     EXPECT_FALSE (worker.finishWithin (20));
@@ -114,6 +140,7 @@
     page->postCancel();
     // The posted cancel ends the loop with 0 while the worker is still held at the gate.
     ASSERT_EQ (startAndRunModally (*worker, *page), 0);
+    ASSERT_TRUE (update->reachedGate.wait (patienceMs));
     ASSERT_FALSE (worker->finishWithin (50));
 
     // The reaper takes ownership of the still-running worker.
@@ -138,6 +165,48 @@
     EXPECT_EQ (reports->load(), reportsBeforeRelease);
 }
 
+TEST (PageWorkerLifecycleTest, FailingUpdateStillEndsThePagesModalLoop)
+{
+    auto update = std::make_shared<GatedUpdate>();
+    update->failure = "Scripted failure";
+    // Opened in advance: this update does not have to outlast anything.
+    update->gate.signal();
+
+    ShownPage page;
+    UpdateThread worker (GatedUpdate::makeDevice (update), image, &page, nullptr, nullptr);
+    EXPECT_EQ (startAndRunModally (worker, page), 1);
+    ASSERT_TRUE (worker.finishWithin (patienceMs));
+
+    EXPECT_EQ (update->imageRead, image);
+    EXPECT_EQ (worker.getResult(), UpdateThread::deviceFailure);
+    EXPECT_TRUE (worker.getFailureText().isNotEmpty());
+}
+
+TEST (PageWorkerLifecycleTest, AbandonedUpdateThatFailsIsReapedWithoutReachingItsPage)
+{
+    auto update = std::make_shared<GatedUpdate>();
+    update->failure = "Scripted failure";
+    auto reports = std::make_shared<std::atomic<int>> (0);
+    auto page = std::make_unique<ReportingPage> (reports);
+    auto worker = std::make_unique<UpdateThread> (GatedUpdate::makeDevice (update), image, page.get(),
+                                                  page.get(), page.get());
+
+    page->postCancel();
+    ASSERT_EQ (startAndRunModally (*worker, *page), 0);
+    ASSERT_TRUE (update->reachedGate.wait (patienceMs));
+
+    WorkerReaper reaper;
+    reaper.adopt (std::move (worker));
+    page.reset();
+    const auto reportsBeforeFailure = reports->load();
+
+    // The update throws with no page left to tell.
+    update->gate.signal();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return reaper.getNumUnfinishedWorkers() == 0; }));
+    EXPECT_TRUE (update->ended.load());
+    EXPECT_EQ (reports->load(), reportsBeforeFailure);
+}
+
 TEST (PageWorkerLifecycleTest, LateEndRequestOfAnAbandonedWorkerLeavesALaterModalLoopAlone)
 {
     auto update = std::make_shared<GatedUpdate>();
@@ -151,6 +220,7 @@
         // starts.
         page.postCancel();
         ASSERT_EQ (startAndRunModally (*worker, page), 0);
+        ASSERT_TRUE (update->reachedGate.wait (patienceMs));
         ASSERT_FALSE (worker->finishWithin (20));
         reaper.adopt (std::move (worker));
     }
@@ -205,24 +275,28 @@
 TEST (PageWorkerLifecycleTest, ReaperWaitsForItsWorkersWhenDestroyed)
 {
     auto update = std::make_shared<GatedUpdate>();
+    auto laterUpdate = std::make_shared<GatedUpdate>();
     auto reaper = std::make_unique<WorkerReaper>();
-    auto worker =
-        std::make_unique<UpdateThread> (GatedUpdate::makeDevice (update), image, nullptr, nullptr, nullptr);
-    worker->startThread();
-    reaper->adopt (std::move (worker));
+    reaper->adopt (GatedUpdate::startWorker (update));
+    reaper->adopt (GatedUpdate::startWorker (laterUpdate));
 
     std::thread opener (
-        [update]
+        [update, laterUpdate]
         {
             juce::Thread::sleep (200);
             update->gate.signal();
+            juce::Thread::sleep (200);
+            laterUpdate->gate.signal();
         });
 
-    // Destruction blocks until the worker ends, which the opener allows after about 200 ms, so
-    // ended is already true below.
+    // Destruction blocks until both workers end, which the opener allows after about 200 ms and
+    // 400 ms, so ended is already true for both below.
     reaper.reset();
     opener.join();
 
+    EXPECT_TRUE (laterUpdate->ended.load());
+    EXPECT_EQ (laterUpdate->imageRead, image);
+
     EXPECT_TRUE (update->ended.load());
     EXPECT_EQ (update->imageRead, image);
 }
@@ -231,10 +305,7 @@
 {
     auto update = std::make_shared<GatedUpdate>();
     WorkerReaper reaper;
-    auto worker =
-        std::make_unique<UpdateThread> (GatedUpdate::makeDevice (update), image, nullptr, nullptr, nullptr);
-    worker->startThread();
-    reaper.adopt (std::move (worker));
+    reaper.adopt (GatedUpdate::startWorker (update));
 
     const auto updates = [] (const PageWorkerThread& w)
     { return dynamic_cast<const UpdateThread*> (&w) != nullptr; };
@@ -252,6 +323,70 @@
     update->gate.signal();
     EXPECT_TRUE (reaper.waitFor (updates, patienceMs));
     EXPECT_EQ (reaper.getNumUnfinishedWorkers(), 0);
+}
+
+TEST (PageWorkerLifecycleTest, ReaperLetsGoOfEachWorkerAsItEnds)
+{
+    auto first = std::make_shared<GatedUpdate>();
+    auto second = std::make_shared<GatedUpdate>();
+    second->failure = "Scripted failure";
+
+    WorkerReaper reaper;
+    reaper.adopt (GatedUpdate::startWorker (first));
+    reaper.adopt (GatedUpdate::startWorker (second));
+    EXPECT_EQ (reaper.getNumUnfinishedWorkers(), 2);
+
+    // The device's script shares the update, so a use count of 1 means that the worker and its
+    // device are gone. The worker adopted last ends first, and by failing.
+    second->gate.signal();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return second.use_count() == 1; }));
+    EXPECT_TRUE (second->ended.load());
+    EXPECT_FALSE (first->ended.load());
+    EXPECT_EQ (reaper.getNumUnfinishedWorkers(), 1);
+
+    first->gate.signal();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return first.use_count() == 1; }));
+    EXPECT_EQ (first->imageRead, image);
+    EXPECT_EQ (reaper.getNumUnfinishedWorkers(), 0);
+}
+
+TEST (PageWorkerLifecycleTest, ReaperDeletesAnAlreadyEndedWorkerAtOnce)
+{
+    auto update = std::make_shared<GatedUpdate>();
+    WorkerReaper reaper;
+    auto worker = GatedUpdate::startWorker (update);
+    update->gate.signal();
+    ASSERT_TRUE (worker->finishWithin (patienceMs));
+
+    // No message is dispatched between adopting the worker and the checks.
+    reaper.adopt (std::move (worker));
+    EXPECT_EQ (reaper.getNumUnfinishedWorkers(), 0);
+    EXPECT_EQ (update.use_count(), 1);
+}
+
+TEST (PageWorkerLifecycleTest, AbandonedDownloadEndsWhileAnAbandonedUpdateStillRuns)
+{
+    HttpTestServer server;
+    auto update = std::make_shared<GatedUpdate>();
+    WorkerReaper reaper;
+    reaper.adopt (GatedUpdate::startWorker (update));
+
+    auto download =
+        std::make_unique<DownloadImageThread> (revisionAt (server.silentUrl()), nullptr, nullptr);
+    download->startThread();
+    // Unlike finishWithin, this does not ask the worker to exit; only adopt does.
+    ASSERT_FALSE (download->waitForThreadToExit (100));
+    reaper.adopt (std::move (download));
+
+    // The download's own time-out is longer than patienceMs, so it has to be cancelled to end here.
+    const auto downloads = [] (const PageWorkerThread& w)
+    { return dynamic_cast<const DownloadImageThread*> (&w) != nullptr; };
+    EXPECT_TRUE (reaper.waitFor (downloads, patienceMs));
+    EXPECT_EQ (reaper.getNumUnfinishedWorkers(), 1);
+    EXPECT_FALSE (update->ended.load());
+
+    update->gate.signal();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return reaper.getNumUnfinishedWorkers() == 0; }));
 }
 
 TEST (PageWorkerLifecycleTest, DeletingThePageDuringItsModalLoopStopsADownload)
